The MapView tests drive the map by key, wheel and mouse, but several would still pass if the map ignored the input. The arrow-key and wheel checks never require the map to pan or zoom, and the pin that is not yet draggable is never checked to have stayed in place. Make these tests prove that the input took effect and in the right direction. Also cover the remaining ways to navigate: the four arrow keys, dragging the ground, the plus and minus keys, a double click and the zoom controls. Check the old state that each pin drag change reports.

The weakness I want to fix is that several checks here are satisfied by a map that does nothing. They state limits on what happens after an input, but they never establish that the input had an effect. A broken key or wheel handler would therefore leave them green.

The clearest case is the wheel. The present code remembers the coordinate under widget point (100, 100), sends a `QWheelEvent` with a delta of 120, and requires the coordinate at that point to be within 1e-6 degrees of the remembered one. If the event were dropped, both readings would be identical, the difference would be 0, and both `EXPECT_NEAR` checks would pass. Holding a point fixed only means something once the zoom has changed.

The two arrow-key checks have the same shape. After `Key_Right`, the test allows at most 4 new requests. With an ignored key, `requestsStarted() - needed` would be 0, assuming the count still stands at `needed`, and 0 is within the limit. After `Key_Left` on the unreachable server, the test requires the request count to equal `asked`, which is also what a map that never moved would give. The second case matters more, because the check is meant to show that newly exposed tiles are not requested.

For both keys I compare `region().center.longitude` before and after the press. I use `region()` rather than `centerCoordinate()` because the tests already rely on `region()` reporting the destination while an animation runs. The comparison then holds whether or not the key pan is animated, and I do not have to insert a wait between the key press and the repaint whose requests are being counted.

For the wheel I turn the single event into a loop over one notch up and one notch down. Each pass reads the zoom, turns the wheel, lets any animation finish, checks the sign of the zoom change, and then makes the same two coordinate checks. With a working map, the notch up gives direction 1 and the notch down gives -1. With an ignored wheel, both passes give 0 and fail. The 1e-6 tolerance stays as it is.

I check only the direction of each zoom and not its size. How far one notch, one key press or one click goes is a matter of feel that may be tuned, and a fixed number would break on a harmless adjustment. For the same reason I do not expect a zoom in followed by a zoom out to return to exactly the starting level.

Direction needs a small dead band. Panning converts between coordinates and world pixels, so a purely horizontal move may leave rounding noise in the latitude. `directionOf` therefore returns 0 for a change within 1e-6, and 1 or -1 beyond that. For example, a change of 0.5 gives 1, and a change of -0.0000000001 gives 0. This lets the pan checks say that `Key_Right` goes east and also that it does not drift north or south.

The header promises more ways to navigate than the tests use: all the arrow keys, dragging, a double click, the + and - keys and the zoom controls. I add one case for zooming and one for panning. Each has a local lambda that performs one action, waits for the map to be still and compares the result, with the action's name in the failure message. A parameterised suite would also work, but it would build a new map for each row and separate a very short list of actions from the checks.

In the pan case, the sign for dragging deserves care. The ground follows the mouse, so dragging by (60, 30), which is right and down on screen, moves the centre west and north. The expected pair is therefore -1 for east and 1 for north, the opposite sense to a pin dragged along the same path. The case ends by checking that the zoom level is what it was at the start, since none of these actions should scale the map.

The pin test has a gap of its own. Its comment says that moving does not move a pin that is not draggable, yet the checks that follow look only at the selection count and at the absence of drag states. A pin that slid along silently would pass. I add that pin 0 is the selected one and that its coordinate is still exactly (10, 10). Exact equality is right here, because nothing should have written to the coordinate at all.

The drag-state signal also carries the old state, which the present lambda receives as an unnamed `auto` parameter and discards. I collect it in a second list. For the existing drag the new states are 1, 2, 4, 0, so the old ones must be 0, 1, 2, 4, because each change starts where the previous one ended. If the signal passed the new state twice, the present check would accept it and the new one would not.

Three sequences now press, move and release the left button, so I put that into `dragMouse`, which takes the start point and a list of offsets and releases at the last one. The pin test keeps its exact points: one move by (40, 0) for the first gesture, then moves by (20, 10) and (60, 30) for the real drag. The intermediate point is worth keeping because a drag passes through its starting and dragging states on the way. The wheel event moves into `turnWheel` for a similar reason, with the delta written as 120 times the number of notches.

`waitUntilStill` has to be a void function, because `LUMARIND_WAIT_FOR` expands to a fatal assertion that returns from the function it stands in. On a timeout it records the failure and returns to the caller, which continues to its comparison. That is acceptable, since the test has already failed and the comparison only adds detail. Its 5000 millisecond limit is the one the animated region already uses.

I include `QApplication` and `QWheelEvent` explicitly, since the wheel helper uses both directly. The description at the top of the file also has to mention navigation by hand, because it currently names only wheel zoom and pin dragging. None of this depends on new behaviour in the map. The direction of each key and control follows from the documented gestures and ordinary map conventions, so I expect these checks to hold for the program as it stands.

@@ -3,16 +3,19 @@
  * none. The tests check that only the visible tiles are fetched, each once and with the
  * application's user agent, and that a failed server is not asked again straight away while the
  * built-in offline earth keeps being drawn. They also check that a region set before the widget
- * has a size is fitted once it has one, that wheel zoom keeps the point under the mouse fixed, and
- * that dragging a pin passes through the expected drag states. ShownMap sets servers, region and
- * size, shows the widget and waits for the shared offline base before each test proceeds.
+ * has a size is fitted once it has one, that wheel zoom keeps the point under the mouse fixed, that
+ * keys, mouse and zoom controls move the map the way they should, and that dragging a pin passes
+ * through the expected drag states. ShownMap sets servers, region and size, shows the widget and
+ * waits for the shared offline base before each test proceeds.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "platform/MapProjection.h"
 #include "platform/MapView.h"
@@ -51,6 +54,29 @@
     return image.pixelColor(map.pointForCoordinate(at).toPoint());
 }
 
+// Lets a running animation end, so that zoom and centre are final when they are compared.
+void waitUntilStill(MapView& map) {
+    LUMARIND_WAIT_FOR(!map.isAnimating(), 5000);
+}
+
+// The sign of a change in degrees or zoom levels: 1, -1, or 0 when it is no more than rounding.
+int directionOf(double change) {
+    return int(change > 1e-6) - int(change < -1e-6);
+}
+
+// Turns the wheel over a widget point; a delta of 120 is one notch, positive notches turn it up.
+void turnWheel(MapView& map, const QPointF& at, int notches) {
+    QWheelEvent wheel(at, map.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &wheel);
+}
+
+// Presses the left button at from, moves to each offset from there and releases at the last one.
+void dragMouse(MapView& map, const QPoint& from, const QList<QPoint>& offsets) {
+    QTest::mousePress(&map, Qt::LeftButton, {}, from);
+    for (const QPoint& offset : offsets) QTest::mouseMove(&map, from + offset);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, from + offsets.last());
+}
+
 }  // namespace
 
 TEST(TheMapView, asksTheTileServerOnlyForTheTilesItShowsAndNamesItself) {
@@ -76,7 +102,10 @@
     map.repaint();
     // A repaint with nothing moved must not ask for any tile again.
     EXPECT_EQ(server.requestedPaths.size(), needed);
+    const double beforePan = map.region().center.longitude;
     QTest::keyClick(&map, Qt::Key_Right);
+    // The limit below means nothing unless the key really moved the map.
+    EXPECT_GT(map.region().center.longitude, beforePan);
     map.repaint();
     // One arrow-key pan may start at most four new requests, the newly exposed tiles.
     EXPECT_LE(map.tileLoader().requestsStarted() - needed, 4);
@@ -92,7 +121,9 @@
     const int asked = map.tileLoader().requestsStarted();
     LUMARIND_WAIT_FOR_EQ(map.tileLoader().requestsRunning(), 0, 10000);
     map.repaint();
+    const double beforePan = map.region().center.longitude;
     QTest::keyClick(&map, Qt::Key_Left);
+    EXPECT_LT(map.region().center.longitude, beforePan) << "the key must move the map";
     map.repaint();
     // After failing, panning to new tiles starts no further requests right away.
     EXPECT_EQ(map.tileLoader().requestsStarted(), asked) << "an unreachable server is not asked again at once";
@@ -123,13 +154,58 @@
     EXPECT_NEAR(map.region().center.latitude, 37.77, 1e-6) << "an animated region reports its destination";
     LUMARIND_WAIT_FOR(!map.isAnimating(), 5000);
     const GeoCoordinate under = map.coordinateForPoint({100, 100});
-    // A delta of 120 is one wheel notch up, at widget point (100,100).
-    QWheelEvent wheel(QPointF(100, 100), map.mapToGlobal(QPointF(100, 100)), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &wheel);
-    // The coordinate under the cursor must not move by more than 1e-6 degrees after the zoom.
-    EXPECT_NEAR(map.coordinateForPoint({100, 100}).latitude, under.latitude, 1e-6);
-    EXPECT_NEAR(map.coordinateForPoint({100, 100}).longitude, under.longitude, 1e-6);
+    // One notch up zooms in, one notch down zooms out again.
+    for (const int notches : {1, -1}) {
+        const double before = map.zoomLevel();
+        turnWheel(map, {100, 100}, notches);
+        waitUntilStill(map);
+        EXPECT_EQ(directionOf(map.zoomLevel() - before), notches);
+        // The coordinate under the cursor must not move by more than 1e-6 degrees after the zoom.
+        EXPECT_NEAR(map.coordinateForPoint({100, 100}).latitude, under.latitude, 1e-6) << notches;
+        EXPECT_NEAR(map.coordinateForPoint({100, 100}).longitude, under.longitude, 1e-6) << notches;
+    }
+}
+
+TEST(TheMapView, zoomsWithTheKeysADoubleClickAndItsControls) {
+    ShownMap shown;
+    MapView& map = shown.map;
+    map.setShowsZoomControls(true);
+    // Only the direction is checked: how far one action zooms is the map's own choice.
+    const auto check = [&](const char* action, int direction, auto act) {
+        const double before = map.zoomLevel();
+        act();
+        waitUntilStill(map);
+        EXPECT_EQ(directionOf(map.zoomLevel() - before), direction) << action;
+    };
+    const auto click = [&](const QRectF& control) {
+        QTest::mouseClick(&map, Qt::LeftButton, {}, control.center().toPoint());
+    };
+    check("+ key", 1, [&] { QTest::keyClick(&map, Qt::Key_Plus); });
+    check("- key", -1, [&] { QTest::keyClick(&map, Qt::Key_Minus); });
+    check("double click", 1, [&] { QTest::mouseDClick(&map, Qt::LeftButton, {}, QPoint(200, 150)); });
+    check("zoom in control", 1, [&] { click(map.zoomInRect()); });
+    check("zoom out control", -1, [&] { click(map.zoomOutRect()); });
+}
+
+TEST(TheMapView, pansWithTheArrowKeysAndByDraggingTheGround) {
+    ShownMap shown;
+    MapView& map = shown.map;
+    const double zoom = map.zoomLevel();
+    const auto check = [&](const char* action, int east, int north, auto act) {
+        const GeoCoordinate before = map.centerCoordinate();
+        act();
+        waitUntilStill(map);
+        const GeoCoordinate after = map.centerCoordinate();
+        EXPECT_EQ(directionOf(after.longitude - before.longitude), east) << action;
+        EXPECT_EQ(directionOf(after.latitude - before.latitude), north) << action;
+    };
+    check("right key", 1, 0, [&] { QTest::keyClick(&map, Qt::Key_Right); });
+    check("left key", -1, 0, [&] { QTest::keyClick(&map, Qt::Key_Left); });
+    check("up key", 0, 1, [&] { QTest::keyClick(&map, Qt::Key_Up); });
+    check("down key", 0, -1, [&] { QTest::keyClick(&map, Qt::Key_Down); });
+    // The ground follows the mouse right and down, so the centre goes west and north.
+    check("drag", -1, 1, [&] { dragMouse(map, QPoint(200, 150), {QPoint(20, 10), QPoint(60, 30)}); });
+    EXPECT_DOUBLE_EQ(map.zoomLevel(), zoom) << "panning does not zoom";
 }
 
 TEST(TheMapView, dragsASelectedDraggablePinThroughItsStates) {
@@ -138,28 +214,29 @@
     // The pin sits at the centre of the default region, (10,10).
     map.addAnnotation({{10, 10}, QString()});
     QList<int> states;
-    QObject::connect(&map, &MapView::annotationDragStateChanged, [&](int index, AnnotationDragState now, auto) {
+    QList<int> oldStates;
+    QObject::connect(&map, &MapView::annotationDragStateChanged, [&](int index, AnnotationDragState now, auto before) {
         EXPECT_EQ(index, 0);
         states.append(int(now));
+        oldStates.append(int(before));
     });
     QSignalSpy selected(&map, &MapView::didSelectAnnotation);
     const QPoint pin = map.pinRect(0).center().toPoint();
 
     // Not draggable yet: pressing selects, moving does not move it.
-    QTest::mousePress(&map, Qt::LeftButton, {}, pin);
-    QTest::mouseMove(&map, pin + QPoint(40, 0));
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, pin + QPoint(40, 0));
+    dragMouse(map, pin, {QPoint(40, 0)});
     // Pressing a pin that is not draggable selects it once and produces no drag states.
     EXPECT_EQ(selected.size(), 1);
     EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(map.selectedAnnotation(), 0);
+    EXPECT_EQ(map.annotations().at(0).coordinate, (GeoCoordinate{10, 10})) << "the pin stays where it was put";
 
     map.setAnnotationDraggable(0, true);
-    QTest::mousePress(&map, Qt::LeftButton, {}, pin);
-    QTest::mouseMove(&map, pin + QPoint(20, 10));
-    QTest::mouseMove(&map, pin + QPoint(60, 30));
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, pin + QPoint(60, 30));
+    dragMouse(map, pin, {QPoint(20, 10), QPoint(60, 30)});
     // A drag reports four states in this order and ends back at 0.
     EXPECT_EQ(states, (QList<int>{1, 2, 4, 0}));
+    // Each change starts from the state the one before it ended in.
+    EXPECT_EQ(oldStates, (QList<int>{0, 1, 2, 4}));
     const GeoCoordinate moved = map.annotations().at(0).coordinate;
     // The drag went right and down on screen, so longitude grew and latitude fell.
     EXPECT_GT(moved.longitude, 10.5);
